saveState turns a bar into the state file's text and also handles writing that text to disk, so the layout of the saved fields is tangled up with file handling. Separate the two, so that the layout can be read and maintained next to the code that parses it. The saved text, the results and the error messages must stay as they are.

saveState opens by streaming the header, the name, the byte fields, the colour block and the slots into an ostringstream named out. It then turns to file handling and only collects the text with out.str() shortly before the write. Two concerns therefore share one body, and the stream stays in scope through code that has no use for it. The reading side already has a function of its own, which fills and returns a BarState. The writing side has no counterpart, so anyone who touches a field has to find its output among the file handling.

I move the formatting into a serialize function directly after the parser, in the same unnamed namespace. It takes the bar by const reference and returns the finished string, and saveState starts by storing that string in text. Splitting out the file writing instead would also separate the concerns, but it would leave the two halves of the format apart, and the error string would have to pass through another function. I also leave out a table of keys shared by both directions, because the fields differ in type and a table would be harder to follow than the plain stream expression.

The output must stay byte for byte the same, so the stream expression moves without changes. The unsigned casts matter here: a storedBrightness of 100 gives "brightness 100" both before and after, whereas without the cast the uint8_t would print as the character "d". A bar named "ab" still gives "name 6162", and an empty name still gives "name -". The text is still complete before any file is touched.

The signature of saveState does not change, so the registry's call with the state directory, the bar's state and the error string works as it does today. A test should save a bar with an empty name and one with a non-empty name, compare the exact file text, and load each file back to check that the stored fields match. The new function is local to this source file, so such a test has to go through saveState and loadState.

@@ -100,6 +100,20 @@
     return bar;
 }
 
+// The counterpart of parse: the complete text of a state file for `bar`.
+std::string serialize(const BarState& bar) {
+    std::ostringstream out;
+    out << header << "\n"
+        << "name " << (bar.name.empty() ? std::string("-") : hex(bar.name)) << "\n"
+        << "brightness " << unsigned(bar.storedBrightness) << "\n"
+        << "active " << unsigned(bar.activeSlots) << "\n"
+        << "colors " << hex(bar.colors) << "\n"
+        << "color-brightness " << unsigned(bar.colorBrightness) << "\n";
+    // Every slot is written, so a saved file always lists slots 0 to slotCount-1.
+    for (std::size_t i = 0; i < slotCount; ++i) out << "slot " << i << " " << hex(bar.slots[i]) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 bool loadState(const std::string& dir, BarState& bar) {
@@ -118,15 +132,7 @@
 }
 
 bool saveState(const std::string& dir, const BarState& bar, std::string& error) {
-    std::ostringstream out;
-    out << header << "\n"
-        << "name " << (bar.name.empty() ? std::string("-") : hex(bar.name)) << "\n"
-        << "brightness " << unsigned(bar.storedBrightness) << "\n"
-        << "active " << unsigned(bar.activeSlots) << "\n"
-        << "colors " << hex(bar.colors) << "\n"
-        << "color-brightness " << unsigned(bar.colorBrightness) << "\n";
-    // Every slot is written, so a saved file always lists slots 0 to slotCount-1.
-    for (std::size_t i = 0; i < slotCount; ++i) out << "slot " << i << " " << hex(bar.slots[i]) << "\n";
+    const std::string text = serialize(bar);
 
     // Several threads and processes may save the same bar: each writes its own temporary file,
     // and the rename makes one complete version win.
@@ -143,7 +149,6 @@
         error = std::strerror(errno);
         return false;
     }
-    const std::string text = out.str();
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool closed = std::fclose(file) == 0;
     // The rename runs only after both the write and the close have succeeded, so partial text
